Sleepers on track and high-speed track pieces are not evenly spaced where two pieces meet. The first sleeper stands half a spacing from the start of a piece, but the last stands at whatever distance is left over. Each joint therefore shows a gap that is too wide or too narrow, and it depends on which way a piece is turned. The discs on curved and diagonal cable have the same fault. Spacing should be even along a piece and symmetrical between its two ends, including in the track preview marker. Street dashes should stay as they are.

The fault is in how along is used. It starts half a step in and then calls f every step of the given length. Its comment says that this centres the marks, and the example of a step of 0.5 on a path of length 1 is correct, with marks at 0.25 and 0.75. However, this only holds when the path is a whole number of steps long. For any other length the first mark has half a step in front of it, and the last mark has an arbitrary remainder behind it.

The sleepers fall into that second case. On a straight of length 1 the Track step of 0.16 gives marks from 0.08 to 0.88, as the present comment says, so 0.12 is left at the far end. The next straight starts with its own 0.08, which makes the gap over the joint 0.20 instead of 0.16. If one of the two is turned round so that the long ends meet, the gap is 0.24. The Hsr step of 0.12 ends at 0.90, and there the joint measures 0.16 instead of 0.12.

Bends are worse. A quarter circle of radius 0.5 is about 0.785 long, and with a step of 0.12 its seventh sleeper lands at 0.78, almost on the edge. Where two such ends meet, the two sleepers are about 0.01 apart, although each is 0.06 wide, so they merge into one fat bar. The cable discs, at a step of 0.5, sit at 0.25 and 0.75 on the same bend, so one is close to the edge and the other is well inside.

I want to treat the step as a wish and fit it to the path. evenStep measures the polyline with pathLength, rounds the length divided by the step to a whole count, and returns the length divided by that count. Starting half a step in then leaves half a step at the other end as well. For the Track straight, 6.25 rounds to six, so the step becomes 1/6, the sleepers run from about 0.083 to 0.917, and the joint gap is 1/6 too. For the Hsr bend, about 6.5 rounds to seven, the step becomes about 0.112, and the last sleeper stands about 0.056 from the end.

Replacing the constants with 1/6 and 1/8 would be shorter, but it would only repair straights, because bends and diagonals have lengths that are no multiple of either. Keeping the step and centring the row of marks would make a piece symmetrical, yet two Track straights would still meet with 0.1 on each side and a gap of 0.20. Only changing the step fixes the inside of a piece and its joints together. Pieces of different length still get slightly different steps, but the difference between 0.157 on a Track bend and 0.167 on a straight is hard to see at this size.

I do not want to put the fitting inside along itself, because the street dashes also go through it. Streets are made of half strokes of length 0.5, and the step of 0.2 puts dashes at 0.1, 0.3 and 0.5 of each half. Two opposite halves share the middle dash, so a straight street already has five evenly spaced dashes. Fitting each half separately would destroy that pattern, so the street call keeps its plain step, with a comment giving the reason.

Two edge cases need care in evenStep. A path much shorter than the step would round to zero, so the count is at least one, which places a single mark in the middle. A path without length gets the step back unchanged, which avoids returning a step of zero. Rounding errors are harmless, because the last mark now lies half a step inside the path instead of possibly right at its end. The number of sleepers on the straights remains six and eight, and a straight cable keeps its discs at 0.25 and 0.75.

The track preview marker calls drawLinePiece with a straight Track piece, so its sleepers move slightly as well, which is wanted. A test can pin this down from outside by drawing a straight Track piece and checking that the picture matches its mirror image along the direction of travel, within a small tolerance. The present spacing fails that check. A second check should compare a straight street before and after, since its dashes must not move.

@@ -41,10 +41,31 @@
     return p;
 }
 
+// Length of a polyline, in the units of its points.
+static float pathLength(const std::vector<Pt>& path) {
+    float sum = 0;
+    for (size_t i = 1; i < path.size(); i++) {
+        float dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
+        sum += std::sqrt(dx * dx + dy * dy);
+    }
+    return sum;
+}
+
+// A step close to the wanted one that divides the path into a whole number of steps. Marks set
+// with it by along keep half a step free at both ends, so the spacing also stays even over the
+// joint to the next tile, whichever way round the pieces lie.
+static float evenStep(const std::vector<Pt>& path, float step) {
+    float l = pathLength(path);
+    if (l <= 0) return step;
+    // At least one step, so that a very short path still gets a mark in its middle.
+    return l / std::max(1.0f, std::round(l / step));
+}
+
 // Walks a polyline, calling f(point, unit direction) every step of the given length.
 template <class F> static void along(const std::vector<Pt>& path, float step, F f) {
-    // Starting half a step in centres the marks: a step of 0.5 on a path of length 1 gives points
-    // at 0.25 and 0.75.
+    // Starting half a step in centres the marks if the step divides the path: a step of 0.5 on a
+    // path of length 1 gives points at 0.25 and 0.75. For other lengths the far end keeps whatever
+    // is left over; evenStep gives a step that fits.
     float carry = step / 2;
     for (size_t i = 1; i < path.size(); i++) {
         float dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y, l = std::sqrt(dx * dx + dy * dy);
@@ -147,11 +168,12 @@
     case Line::Track:
     case Line::Hsr: {
         bool hsr = kind == Line::Hsr;
-        // The sleepers lie across the direction of travel, hw to each side. On a straight of
-        // length 1 the step of 0.16 gives six of them, from 0.08 to 0.88, and 0.12 gives eight.
-        // They are flushed first so that the rails run over them.
+        // The sleepers lie across the direction of travel, hw to each side. Their step is fitted
+        // to each path: on a straight of length 1 the wanted 0.16 becomes 1/6 and gives six of
+        // them, and 0.12 becomes 1/8 and gives eight. They are flushed first so that the rails run
+        // over them.
         for (auto& path : paths)
-            along(path, hsr ? 0.12f : 0.16f, [&](Pt q, Pt d) {
+            along(path, evenStep(path, hsr ? 0.12f : 0.16f), [&](Pt q, Pt d) {
                 float hw = hsr ? 0.3f : 0.26f;
                 p.line(q.x - d.y * hw, q.y + d.x * hw, q.x + d.y * hw, q.y - d.x * hw, hsr ? 0.06f : 0.08f);
             });
@@ -170,7 +192,9 @@
         flush(argb(0xFF202020));
         for (auto& path : paths) offsetStroke(p, path, 0, 0.05f);
         flush(argb(0xFFF0C020));
-        for (auto& path : paths) along(path, 0.5f, [&](Pt q, Pt) { p.disc(q.x, q.y, 0.07f); });
+        // A straight keeps its discs at 0.25 and 0.75; curves and diagonals get a fitted step.
+        for (auto& path : paths)
+            along(path, evenStep(path, 0.5f), [&](Pt q, Pt) { p.disc(q.x, q.y, 0.07f); });
         flush(argb(0xFF806040));
         break;
     case Line::Street:
@@ -184,7 +208,9 @@
         }
         flush(argb(0xFF9A9A9A));
         // Each dash is 0.1 long plus a round end of 0.02 at either side, so with a step of 0.2
-        // gaps of about 0.06 remain.
+        // gaps of about 0.06 remain. The step is not fitted with evenStep: streets come as half
+        // strokes of length 0.5, with dashes at 0.1, 0.3 and 0.5 from the edge, and two opposite
+        // halves share the one in the middle, which spaces the five dashes of a straight evenly.
         for (auto& path : paths)
             along(path, 0.2f, [&](Pt q, Pt d) { p.line(q.x - d.x * 0.05f, q.y - d.y * 0.05f, q.x + d.x * 0.05f,
                                                        q.y + d.y * 0.05f, 0.04f); });
